While the Wi-Fi dialog is connecting, nothing in the list shows which access point the attempt is for. The state line reports only the state and the address, and the list cursor can move on in the meantime, so the owner cannot tell which network is being tried. Make the row of that access point stand out in bold from the moment connecting starts until the address is shown. The emphasis should go away when the state line reports that the attempt has ended, including after a timeout or a cancelled password prompt. The row texts, state texts and cursor must stay as they are.

The information the owner needs already reaches the dialog and is dropped there. `onConnectionChanged` receives a `WifiProfile` with every state, but the parameter is unnamed. The slot builds its text from `stateText(state, wifi->address())`, so only the state and the address can affect what is shown. The list does not fill the gap either, because its cursor records where the owner is, not which access point the manager is working on.

The simplest fix would be to put the network name into the state line. I decide against that because `stateText` is a public static function that takes a state and an address, and the tests compare `shownState()` with exact texts. Moving the cursor to the access point would be worse, because it would take the selection away from an owner who is already choosing another row. A bold font leaves the texts and the cursor alone, and it stays readable on a black and white panel.

To find the row I rely on `shown`, which has the same order as the list, so an index into one is a row number in the other. `sameAccessPoint` is the right comparison, because `WifiNetworkProperties` defines two profiles as the same access point when their bssid texts are equal. Comparing names would mark the wrong row when two access points share an SSID. If the profile matches no entry, the lookup gives -1 and no row is bold. That could happen with automatic connection if the manager connects before the list has been filled, and the order of its signals still has to be checked there.

Four states count as an attempt: `StateConnecting`, `StateAssociated`, `StateAcquiringAddress` and `StateAddressAcquired`. The last one belongs with them because the address stays on screen for a moment, and the bold row then tells which network it came from. Any other state that changes the line clears the emphasis. `StateReady` is one of those, so clearing the row just before `showAccessPoints` rebuilds the list does no harm.

The bold row should change exactly when the state line does. Today a state with an empty text leaves the line standing, unless it is `StateNone`. If such a state cleared the row, the line would still describe an attempt while the list no longer pointed at it. Placing the marking under the same condition as `showState(text)` keeps the two consistent. It also means that the screen update requested by `showState` covers the changed row, so no second request is needed.

`askPassword` writes to the state line without going through that slot, so it needs attention too. When the profile is not encrypted it shows the timeout text, and when the entry is empty it shows the aborted text. Both end the attempt, so both have to clear the bold row before calling `showState`. While the keyboard is open I let the row stay bold, since the prompt is about that same network. If a key is entered, `connectTo(withKey)` follows, and the next connecting state marks the row again.

Take a list with access points at rows 0, 1 and 2, where a `StateConnecting` signal arrives for the one at row 1 while the cursor is on row 2. Under the present code the line changes and all rows keep the same font. Under the new code row 1 becomes bold and the cursor stays on row 2. If `StateNotConnected` follows, the line changes again and row 1 returns to the list's own font. I remove the font role instead of setting a normal weight, so an unmarked row keeps whatever font the list uses.

A test should emit `connectionChanged` from `manager()` with a listed profile, and check that only its row has a bold font and that `currentRow()` is unchanged. It should then send `StateDisconnected`, if its text is empty as I expect, and check that the row stays bold, followed by `StateNotConnected` to see it cleared. Cancelling a password prompt deserves its own case, because that path bypasses the slot.

@@ -65,6 +65,39 @@
     icon.addPixmap(pixmap, QIcon::Normal);
     icon.addPixmap(pixmap, QIcon::Selected);
     return icon;
+}
+
+// Whether the state belongs to an attempt to connect, up to and including its success.
+bool isAttempt(int state)
+{
+    switch (state) {
+    case WpaConnection::StateConnecting:
+    case WpaConnection::StateAssociated:
+    case WpaConnection::StateAcquiringAddress:
+    case WpaConnection::StateAddressAcquired:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row of the profile's access point, or -1 when it is not among them.
+int rowOf(const WifiProfiles& accessPoints, const WifiProfile& profile)
+{
+    for (int i = 0; i < accessPoints.size(); ++i) {
+        if (accessPoints.at(i).sameAccessPoint(profile))
+            return i;
+    }
+    return -1;
+}
+
+// Shows one row in bold and the others in the list's own font; -1 leaves no row bold.
+void markRow(QListWidget* list, int marked)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setData(Qt::FontRole, i == marked ? QVariant::fromValue(bold) : QVariant());
 }
 
 } // namespace
@@ -206,15 +239,19 @@
     wifi->connectTo(shown.at(row));
 }
 
-void WifiDialog::onConnectionChanged(const WifiProfile&, WpaConnection::ConnectionState state)
+void WifiDialog::onConnectionChanged(const WifiProfile& profile,
+                                     WpaConnection::ConnectionState state)
 {
     // Once connected, later states are ignored so the address stays shown until the dialog closes.
     if (connected)
         return;
     const QString text = stateText(state, wifi->address());
     // An empty text leaves the current line standing, except for StateNone, which clears it.
-    if (!text.isEmpty() || state == WpaConnection::StateNone)
+    if (!text.isEmpty() || state == WpaConnection::StateNone) {
+        // The bold row changes only together with the line, so both tell of the same attempt.
+        markRow(list, isAttempt(state) ? rowOf(shown, profile) : -1);
         showState(text);
+    }
     if (state == WpaConnection::StateReady) {
         // StateReady reloads the list from the manager's latest scan results.
         showAccessPoints();
@@ -241,6 +278,7 @@
         return;
     // Nothing asks for a key there: it did not answer.
     if (!profile.isEncrypted()) {
+        markRow(list, -1);
         showState(stateText(WpaConnection::StateTimeout));
         return;
     }
@@ -263,6 +301,7 @@
     requestScreenUpdate();
     // An empty entry counts as cancelling.
     if (password.isEmpty()) {
+        markRow(list, -1);
         showState(stateText(WpaConnection::StateAborted));
         return;
     }
